The folder walk tests check backward steps mostly by the name that comes back, so a backward walk that offers the wrong names, or offers them in the wrong order, can go unnoticed. Pin down which names are offered when stepping to the previous picture, including when none is accepted and when the current name is gone.

The backward checks after the Next steps compare only the return value of Step: from a.ppm to d.pgm, from d.pgm to c.bmp, and from c.bmp to a.ppm. The fixture records the names given to the predicate in asked, but these three checks do not look at it. That matters because StepFrom promises more than a result: it offers names going round the folder, and it does not offer the current one. In the viewer the predicate is the test of a file's format, so a skipped or repeated name is a real difference in behaviour.

A wrong walk can pass today. Stepping back from a.ppm should go round to the end, offer e.doc, see it refused, and then accept d.pgm. A walk that started one place too early and offered only d.pgm would still return "d.pgm", and the present check would pass. Once asked is also compared with e.doc followed by d.pgm, that walk fails. Since asked accumulates across calls, I have to clear it just before the step, otherwise the names from the earlier Next steps would be in it.

Two further cases deserve a test of their own. When c.bmp is both the current name and the sole accepted picture, the result should be empty, and the names should be offered as b.txt, a.ppm, e.doc, d.pgm. That covers the whole round backward and shows that c.bmp itself is not offered. When the current name is bb.ppm, which is not in the list, the walk should start where that name would stand, so b.txt is offered first and a.ppm second. This is the place where an off-by-one error is easiest to make, because there is no current entry to step away from.

I use the existing Step helper and asked rather than calling StepFrom with a second recording predicate, since the fixture already captures what is needed. The expected orders follow from the documented contract of StepFrom, so the walk itself should need no change.

@@ -52,7 +52,11 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "c.bmp"}));
   EXPECT_EQ(Step("c.bmp", Step::Next), "d.pgm");
   EXPECT_EQ(Step("d.pgm", Step::Next), "a.ppm");  // past the end, round to the start
+  // Backward from the first name the walk goes round to the end: e.doc is asked and refused, then
+  // d.pgm is accepted.
+  asked.clear();
   EXPECT_EQ(Step("a.ppm", Step::Previous), "d.pgm");
+  EXPECT_EQ(asked, (std::vector<std::string>{"e.doc", "d.pgm"}));
   EXPECT_EQ(Step("d.pgm", Step::Previous), "c.bmp");
   EXPECT_EQ(Step("c.bmp", Step::Previous), "a.ppm");
 }
@@ -76,6 +80,19 @@
   EXPECT_EQ(Step("0.ppm", Step::Previous), "d.pgm");
 }
 
+TEST_F(FolderSteps, PreviousAsksInReverseOrder) {
+  // No other name is accepted: one full round backward, from just before the current name to just
+  // after it, without asking the current name itself.
+  pictures = {"c.bmp"};
+  EXPECT_EQ(Step("c.bmp", Step::Previous), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "a.ppm", "e.doc", "d.pgm"}));
+  // "bb.ppm" is not in the list; the name just before where it would stand is asked first.
+  pictures = {"a.ppm", "c.bmp", "d.pgm"};
+  asked.clear();
+  EXPECT_EQ(Step("bb.ppm", Step::Previous), "a.ppm");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "a.ppm"}));
+}
+
 TEST_F(FolderSteps, EmptyFolder) {
   names.clear();
   // An empty list gives an empty result without the predicate ever being called.
